CImage::Draw ignores the stretch mode set on the device context. Every stretched picture is painted with the same smooth filter, so a caller that selects COLORONCOLOR still gets blended edges, and one that selects HALFTONE to shrink a large picture can lose fine detail. Make drawing follow the mode: COLORONCOLOR should give unblended pixels, and HALFTONE should average the source pixels when the picture gets smaller in either direction. HALFTONE enlargements and the other modes, including the default BLACKONWHITE, should look as they do now. Alpha must still blend correctly, and Draw's return values should not change.

The full Draw overload turns on QPainter::SmoothPixmapTransform unconditionally and then hands the whole stretch to drawImage. The device context already carries the caller's wish in impl.state.stretchMode, which CDC exposes through SetStretchBltMode, but nothing in this function reads it. A caller that sets a mode and then draws a CImage therefore gets a result that contradicts the GDI meaning of that mode.

Two modes matter here. COLORONCOLOR means that existing pixels are picked and no new colours are mixed, which is what pixel art or an enlarged icon needs. HALFTONE means that a shrunk picture represents all the source pixels that fall into each destination pixel. The smooth hint does neither: it blends neighbours when enlarging, and when shrinking it interpolates around one sample position, so with a strong reduction some source pixels probably contribute nothing.

I read the mode inside Draw and do not add a parameter or a setter on CImage. The context is where this choice already lives, SaveDC and RestoreDC probably carry it along with the rest of DcState, and the public signatures stay as they are. The default in DcState is BLACKONWHITE, and I leave that mode and WHITEONBLACK on the present smooth path. The login dialog stretches its background over its client area through the two-argument overload, so changing the default would alter what it shows for no reason.

For COLORONCOLOR it is enough to switch the render hint off. Take an opaque picture two columns wide, black then white, drawn eight pixels wide. Today the middle columns are greys: column 3 has its centre at source position 0.875, which bilinear filtering turns into roughly 37 percent white. With the hint off, columns 0 to 3 are black and columns 4 to 7 are white.

For HALFTONE no render hint gives real averaging, so the source part is first reduced with QImage::scaled and Qt::SmoothTransformation to exactly the destination size, and the result is then painted at its own size. Take an opaque row of four pixels, white followed by three black, drawn as one pixel. The bilinear sample sits between source columns 1 and 2, so I expect black today. Averaging gives a quarter of white, about 63 in each channel. The stored image is premultiplied ARGB, so averaging it also weights colours by their alpha, and transparent pixels add no dark or coloured fringe.

The averaged path applies only when the destination is narrower or lower than the source. An enlargement has nothing to average, so it keeps the smooth hint. If one axis shrinks and the other grows, the averaged path is right as well, because scaled handles each axis by its own ratio. When both sizes match, sampling makes no visible difference, so icons drawn at their own size look the same in any mode. A source rectangle that reaches beyond the picture needs a thought: QImage::copy fills the outside part with transparent pixels, so that area paints nothing and the rest keeps its position.

Two costs remain. The reduction allocates temporary images on each such draw, which I accept because only callers that ask for HALFTONE pay for it. It can also fail to allocate for an absurdly large rectangle and return a null image. In that case I keep the original picture and source rectangle and let the smooth hint do the work, so Draw does not report success after painting nothing. The existing rejection of empty rectangles comes first, so the scaled size is always positive.

Tests should pin the two-column enlargement under COLORONCOLOR by checking that only black and white appear, and the four-to-one reduction under HALFTONE with a small tolerance around 63. A semi-transparent case should check the blend over a known background. A further case should draw the same enlargement under BLACKONWHITE and HALFTONE and compare the results, which should be equal. The file's opening comment describes what the last overload does, so it should also mention the stretch mode.

@@ -2,7 +2,8 @@
  * Holds one picture as a QImage and paints it through QPainter onto a device context. The memory
  * and file loaders decode into a local image and convert it to premultiplied ARGB before storing
  * it, and the resource loader feeds the memory one. The shorter Draw overloads fill in default
- * rectangles and pass on to the last, which does the painting.
+ * rectangles and pass on to the last, which does the painting and lets the stretch mode of the
+ * device context decide how a resized picture is sampled.
  */
 #include "platform/paint/Image.h"
 
@@ -16,6 +17,34 @@
     QImage image; // Format_ARGB32_Premultiplied
 };
 } // namespace gdi_detail
+
+namespace
+{
+// How the source pixels make up a destination pixel when the two sizes differ.
+enum class Sampling
+{
+    Nearest,
+    Bilinear,
+    Averaged
+};
+
+Sampling SamplingFor(int stretchMode, const CRect& dest, const CRect& source)
+{
+    if (stretchMode == COLORONCOLOR)
+        return Sampling::Nearest;
+    // An enlarged picture has nothing to average, so HALFTONE matters only when an axis shrinks.
+    const bool shrinks = dest.Width() < source.Width() || dest.Height() < source.Height();
+    if (stretchMode == HALFTONE && shrinks)
+        return Sampling::Averaged;
+    return Sampling::Bilinear;
+}
+
+// `part` of the image resized to `size`. Whatever of `part` lies outside the image is transparent.
+QImage AveragedCopy(const QImage& image, const QRect& part, const QSize& size)
+{
+    return image.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
 
 // The holder exists from construction on, so the methods use m_data without a null check.
 CImage::CImage() : m_data(std::make_unique<gdi_detail::ImageHolderData>()) {}
@@ -105,6 +134,19 @@
     gdi_detail::DcImpl& impl = gdi_detail::DcAccess::Of(*dc);
     if (!impl.CanDraw())
         return false;
+    const Sampling sampling = SamplingFor(impl.state.stretchMode, dest, source);
+    QImage picture = m_data->image; // shares the pixels
+    QRect part(source.left, source.top, source.Width(), source.Height());
+    if (sampling == Sampling::Averaged)
+    {
+        const QImage averaged = AveragedCopy(picture, part, QSize(dest.Width(), dest.Height()));
+        // Null when there was no memory for it; the painter then does the resizing.
+        if (!averaged.isNull())
+        {
+            picture = averaged;
+            part = averaged.rect();
+        }
+    }
     gdi_detail::ReleasePainters(impl.image); // one painter per image at a time
     QPainter painter(impl.image);
     // Set before the translation, because QPainter reads a clip in its current coordinates and
@@ -112,8 +154,7 @@
     // column 15.
     painter.setClipRegion(impl.EffectiveClip());
     painter.translate(impl.LogicalToImageOffset());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(dest.left, dest.top, dest.Width(), dest.Height()), m_data->image,
-                      QRect(source.left, source.top, source.Width(), source.Height()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, sampling != Sampling::Nearest);
+    painter.drawImage(QRect(dest.left, dest.top, dest.Width(), dest.Height()), picture, part);
     return true;
 }
